The benchmark reports the filling of "Закрытые файлы" with 5,000 closed entries as one time for the first opening and one for a later opening, beside a plain menu of the same size. When either time grows, nothing in the run says whether the item texts or the preview cards are the cause. The run should also report, over 5,000 entries, what composing the texts costs beside equally many plain texts, and what giving items their preview cards and taking the cards away cost. The existing benchmarks must keep their names and keep timing the same work.

The filling of "Закрытые файлы" is measured today by HistoryClosedFilesFill. It puts 5,000 SessionTab entries into the window's closed list and calls PopulateClosedFilesMenu on the clock. BM_PlainMenu5000Actions stands beside it and adds 5,000 text actions to an ordinary QMenu. The distance between the two times is what the history menu costs on top of Qt.

That distance is a single number with several causes. A closed entry has to be given a name and a description of its work, and its item has to be given a preview card. The plain menu composes its text with one arg call and attaches nothing. If the gap widens, a maintainer has to reach for a profiler just to learn which of these steps grew, although the program already exposes each step as a public function.

I therefore want the steps timed on their own, over the same number of entries, in the same run. HistoryMenus::DescribeWork and the three-argument ClosedTabs::ClosedTabDisplayName are static, so texts can be composed without any menu. HistoryPreview offers AttachHistoryPreview and Detach for any menu and action, so cards can be given to plain actions. None of this needs a change in the program itself.

The alternative is to put more timers inside HistoryClosedFilesFill, but PopulateClosedFilesMenu is one call and cannot be paused in the middle from outside. Subtracting benchmarks from each other is not enough either, because the plain menu differs from the history menu in both texts and cards. Separate benchmarks also let someone filter for one part while working on it.

The parts are only comparable with the whole if they work on the same data. The entries are now built inline in HistoryClosedFilesFill, so I move that loop into HistoryClosedEntries, which returns the vector. The entry with index 0 keeps Id 100000, the path "/data/closed-file-0.txt", a LineCount of 12 and a LastWorkedMs 300,000 ms before the moment of building. The entry with index 4999 keeps Id 104999. The fill benchmark then works on the same 5,000 entries as it does today.

Inside HistoryClosedFilesFill the list is at present cleared and then extended, because the library may call the function several times. Assigning the returned vector to the referenced list replaces the whole content, so a second call again leaves 5,000 entries and not 10,000. The reference called closed has to stay, since the end of the function still uses it to take the entries out again.

The number 5,000 stands as a literal in the plain menu's loop, in the loop that builds the entries and in the check after the fill. With more benchmarks depending on it, a single ClosedEntryCount is safer: if one loop had a different count, the parts would silently stop matching the whole. The benchmark names still contain the number as text, so the comment at the constant says that they state it too.

For the texts, the new benchmark joins the display name and the result of DescribeWork. DescribeWork is declared to begin with its own separator, so plain concatenation gives a full item text. I expect the menu composes its items in much the same way, but that still has to be checked in PopulateClosedFilesMenu before anyone reads the number as an exact share. The current time is read once per pass and handed to DescribeWork, so the clock is not queried for every entry.

The display name also needs a storage and a limit for untitled names. Every entry here has a path, so the name should come from the file name, and neither the draft lookup nor the limit should take part. That matters because a draft lookup would read from disk and swamp the cost of the text. I pass the storage of window 0 and an arbitrary limit of 60, and the comment there says why the limit does not matter.

The texts also need a baseline, in keeping with the rule at the top of the file. I take the text that the plain menu already uses and move it into HistoryPlainText. For index 7 it gives "closed-file-7.txt · 12 строк · 5 мин назад", exactly what the arg call in the loop gives now. BM_PlainTexts5000 composes 5,000 of them without a menu, which also shows how much of the plain menu's own time is text.

For the cards I use a plain menu filled with the same 5,000 actions and the HistoryPreview that belongs to window 0, since that is the object which holds the cards in real use. Each card gets the item's text as its title, the entry's path as its subtitle and a reader from HistoryPreview::ClosedPreview. That reader looks its entry up only when a card opens. Nothing hovers over the menu here, so no file is read and the closed list does not have to be filled.

Lifetime needs care. Window 0 stays open after a benchmark ends, while the plain menu is a local object whose actions die with it. The preview keys its cards by action, so a card left behind would refer to a deleted action. I put the menu and its items into a small class, HistoryCards, whose destructor detaches every item before the menu member goes. Detaching items that have no card any more should be harmless, because there is simply nothing to forget.

Attaching and detaching get a benchmark each, with the opposite step paused. BM_ClosedFilesCards5000Attach detaches off the clock, so each timed pass starts with no cards for these items. BM_ClosedFilesCards5000Detach attaches off the clock, so there are always 5,000 cards to take away. Timing both together would hide a case where one of them becomes slow with the number of cards held.

This is a benchmark program, so no unit test goes with it. With today's lines a run gives three times around the closed files menu: the plain fill, the first opening and the reopening. With the new lines it gives those three under the same names and four more for the parts. What a run should confirm is that the check for 5,000 listed actions still passes, and that the refresh benchmark still finds the closed list of window 0 empty, because the new benchmarks never put entries into that list.

@@ -1,11 +1,15 @@
 // The file history's costs, each beside a baseline measured in the same run:
 // - filling "Закрытые файлы" as it opens with 5,000 closed entries (their preview cards attached),
 //   the first time and again, beside filling a plain QMenu with 5,000 text actions;
+// - parts of that work on their own, each over 5,000 entries: composing the items' texts beside
+//   composing plain ones, and giving items their preview cards and taking the cards away, to be
+//   read beside the whole filling;
 // - RefreshHistoryMenus over three windows with 10,000 recent files beside copying the list;
 // - the preview of a 60 MiB file beside a read of its first 4,096 bytes.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
+#include "sessions/ClosedTabs.h"
 #include "sessions/HistoryPreview.h"
 #include "sessions/WindowSessions.h"
 #include "storage/RecentFileEntry.h"
@@ -13,6 +17,7 @@
 #include "window/MainWindow.h"
 #include "window/WorkspaceSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +40,10 @@
 // deletes them.
 std::vector<MainWindow*> g_windows;
 
+// How many entries the closed files benchmarks and their plain baselines work on. The names of
+// those benchmarks state the number too.
+constexpr int ClosedEntryCount = 5000;
+
 // Turns the event loop until done() holds, testing it first so that a condition already met costs
 // no wait. It also returns once 60 seconds have passed.
 void HistorySpin(const std::function<bool()>& done)
@@ -67,12 +76,23 @@
     return g_windows[std::size_t(index)];
 }
 
+// A text like those of "Закрытые файлы", but composed in a single step.
+QString HistoryPlainText(int index)
+{
+    return QStringLiteral("closed-file-%1.txt · 12 строк · 5 мин назад").arg(index);
+}
+
+void HistoryFillPlainMenu(QMenu& menu)
+{
+    for (int i = 0; i < ClosedEntryCount; ++i)
+        menu.addAction(HistoryPlainText(i));
+}
+
 void BM_PlainMenu5000Actions(benchmark::State& state)
 {
     QMenu menu;
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i)
-            menu.addAction(QStringLiteral("closed-file-%1.txt · 12 строк · 5 мин назад").arg(i));
+        HistoryFillPlainMenu(menu);
         state.PauseTiming();
         // Emptied off the clock, or the second iteration would add to 5,000 actions already there
         // and end with 10,000.
@@ -82,26 +102,46 @@
 }
 BENCHMARK(BM_PlainMenu5000Actions)->Unit(benchmark::kMillisecond);
 
-// Fills "Закрытые файлы" with 5,000 entries: into an empty menu when firstFill (the first opening),
-// else over the items of the last opening (every later one).
-void HistoryClosedFilesFill(benchmark::State& state, bool firstFill)
-{
-    MainWindow* window = HistoryWindow(0);
-    // A reference to the window's own list, so the entries added below are the ones the menu is
-    // filled from. It is cleared first because the benchmark library may call this function
-    // several times while it looks for an iteration count.
-    std::vector<SessionTab>& closed = *window->ClosedTabs();
-    closed.clear();
+// The plain menu's texts without the menu: the baseline of BM_ClosedFilesTexts5000.
+void BM_PlainTexts5000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < ClosedEntryCount; ++i) {
+            const QString text = HistoryPlainText(i);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+}
+BENCHMARK(BM_PlainTexts5000)->Unit(benchmark::kMillisecond);
+
+// The closed entries that the whole filling and its parts are measured on, so that their times can
+// be compared. Each has a path, as "Закрытые файлы" lists no entry without one.
+std::vector<SessionTab> HistoryClosedEntries()
+{
+    std::vector<SessionTab> entries;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ClosedEntryCount; ++i) {
         SessionTab entry;
         entry.Id = 100'000 + i;
         entry.Path = QStringLiteral("/data/closed-file-%1.txt").arg(i);
         entry.LineCount = 12;
         // 300,000 ms is five minutes, the age written in the plain menu's texts too.
         entry.LastWorkedMs = now - 300'000;
-        closed.push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fills "Закрытые файлы" with 5,000 entries: into an empty menu when firstFill (the first opening),
+// else over the items of the last opening (every later one).
+void HistoryClosedFilesFill(benchmark::State& state, bool firstFill)
+{
+    MainWindow* window = HistoryWindow(0);
+    // A reference to the window's own list, so the entries assigned below are the ones the menu is
+    // filled from. The whole list is replaced because the benchmark library may call this function
+    // several times while it looks for an iteration count.
+    std::vector<SessionTab>& closed = *window->ClosedTabs();
+    closed = HistoryClosedEntries();
     HistoryMenus& history = WindowSessions::Of(*window)->History();
     QMenu* menu = history.ClosedFilesMenu();
     // An untimed fill, so that the reopening case finds the items of an earlier opening from its
@@ -123,7 +163,7 @@
     }
     // Checked once after the loop, so a fill that dropped entries, or kept the old items beside
     // the new ones, is reported as an error and not as a time.
-    if (menu->actions().size() != 5000)
+    if (menu->actions().size() != ClosedEntryCount)
         state.SkipWithError("the menu does not list every closed file");
     // Window 0 also serves the refresh benchmark, so the 5,000 entries are taken out of both the
     // list and the menu.
@@ -143,6 +183,87 @@
     HistoryClosedFilesFill(state, false);
 }
 BENCHMARK(BM_ClosedFilesMenu5000EntriesReopen)->Unit(benchmark::kMillisecond);
+
+// The texts of the closed entries without a menu: the entry's name, then its line count and age.
+void BM_ClosedFilesTexts5000(benchmark::State& state)
+{
+    const StorageService& storage = HistoryWindow(0)->SessionStorage();
+    const std::vector<SessionTab> entries = HistoryClosedEntries();
+    // Asked for by the call, but meant for untitled entries; those here are named by their files.
+    constexpr int untitledLimit = 60;
+    for (auto _ : state) {
+        // One time for the whole pass, so that the clock is not read for every entry.
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        for (const SessionTab& entry : entries) {
+            const QString text = ClosedTabs::ClosedTabDisplayName(entry, storage, untitledLimit) +
+                                 HistoryMenus::DescribeWork(entry.LineCount, entry.LastWorkedMs, now);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+}
+BENCHMARK(BM_ClosedFilesTexts5000)->Unit(benchmark::kMillisecond);
+
+// A plain menu whose actions are given preview cards by window 0, so that the cards are timed
+// without the rest of the filling. Nothing hovers over the menu, so no card opens or reads a file.
+class HistoryCards
+{
+public:
+    HistoryCards()
+        : m_window(*HistoryWindow(0)), m_preview(WindowSessions::Of(m_window)->Preview()),
+          m_entries(HistoryClosedEntries())
+    {
+        HistoryFillPlainMenu(m_menu);
+        m_items = m_menu.actions();
+    }
+    // Window 0 outlives the menu, so it must not keep cards for the menu's actions.
+    ~HistoryCards() { Detach(); }
+    HistoryCards(const HistoryCards&) = delete;
+    HistoryCards& operator=(const HistoryCards&) = delete;
+
+    void Attach()
+    {
+        for (int i = 0; i < ClosedEntryCount; ++i) {
+            QAction* item = m_items.at(i);
+            const SessionTab& entry = m_entries[std::size_t(i)];
+            m_preview.AttachHistoryPreview(
+                &m_menu, item, item->text(), entry.Path,
+                HistoryPreview::ClosedPreview(m_window.ClosedTabs(), &m_window.SessionStorage(), entry.Id));
+        }
+    }
+    void Detach() { m_preview.Detach(m_items); }
+
+private:
+    MainWindow& m_window;
+    HistoryPreview& m_preview;
+    std::vector<SessionTab> m_entries;
+    QMenu m_menu;
+    QList<QAction*> m_items;
+};
+
+void BM_ClosedFilesCards5000Attach(benchmark::State& state)
+{
+    HistoryCards cards;
+    for (auto _ : state) {
+        cards.Attach();
+        state.PauseTiming();
+        // Off the clock, so that every timed pass starts without cards for these items.
+        cards.Detach();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClosedFilesCards5000Attach)->Unit(benchmark::kMillisecond);
+
+void BM_ClosedFilesCards5000Detach(benchmark::State& state)
+{
+    HistoryCards cards;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.Attach();
+        state.ResumeTiming();
+        cards.Detach();
+    }
+}
+BENCHMARK(BM_ClosedFilesCards5000Detach)->Unit(benchmark::kMillisecond);
 
 std::vector<RecentFileEntry> HistoryRecentList()
 {
